The rule that decides the viewer's exit status is spread over the outcome switch and a later headless block that overwrites what the switch chose, so a reader has to follow both to learn what a run returns. State the rule in one place, separate from the messages. Exit statuses, message texts and their order must stay exactly as they are, because scripts may depend on them.

At present `code` starts as `success`, the switch over `outcome.kind` changes it to `refused` or `failure` while printing the matching message, and the headless block then assigns it again unless it is `refused`. The value chosen in the switch is therefore provisional for a headless run, but nothing inside the switch says so. A `connectionLost` case that sets `failure` looks final, although a headless run with decoded frames turns it into `success` a few lines later. The need is for readability, since the results themselves are what the comments promise.

I want a small function, `exitCodeFor`, that takes the outcome, the headless flag and the decoded frame count and returns an `ExitCode`. `refused` and `connectionFailed` come first, because they give the same status with or without a window. After that a headless run depends only on whether `framesDecoded` is above zero, and a windowed run fails only on `connectionLost`. The switch then does nothing but print, and `code` becomes a constant. I considered moving the switch into the function as well, but then the function would need the host and port for its texts, and the rule would still be mixed with output. I also considered folding the headless condition into each case of the switch, but that would repeat the frame check in `closed`, `disconnected` and `connectionLost`.

Two inputs show that the results agree. For a headless run that ends in `connectionLost` after 100 decoded frames, the present switch sets `failure` and the headless block replaces it with `success`; the new function passes both early checks, sees 100 frames and returns `success` directly. For a headless run that ends in `closed` with zero frames, `code` now goes from `success` to `failure`, and the new function returns `failure` at the frame check. With a window, the same two outcomes give `failure` and `success`, both today and afterwards.

The timeout message needs care, because it sits inside the headless block and is skipped for a refusal. I keep all three conditions, `options.headless`, `timedOut` and `code != refused`, in a single `if` after the switch, so the message still follows the outcome message and still stays silent when the host refused the device. The switch keeps a case for every outcome kind it handles today, including the empty `closed` case, so the compiler can still warn if a new kind is not handled there. The comment that describes headless results as overriding the mapping would no longer be true, so its content moves to the function and describes the order of the checks.

No caller has to change. The function is local to the program's main source, so a test has to go through the process exit status. The cases worth pinning down are a headless refusal, a headless connection failure, and headless runs that end with and without decoded frames. A windowed `connectionLost` is harder to automate, but it is the one outcome whose status depends on the headless flag even when frames were decoded, so it deserves at least a manual check.

@@ -48,6 +48,21 @@
     if (reason == "setup-failed")
         return "The computer could not set up the display (setup-failed).";
     return "The computer refused this device (" + reason + ").";
+}
+
+// The exit status of a finished run. A refusal and a failed connection count the same with and
+// without a window. Otherwise a headless run succeeds when pictures came through, however it ended:
+// connectionLost after 100 decoded frames gives success, and a clean close with zero frames gives
+// failure. With a window, only a lost connection is a failure.
+ExitCode exitCodeFor(const ViewerOutcome& outcome, bool headless, std::uint64_t framesDecoded) {
+    using Kind = ViewerOutcome::Kind;
+    if (outcome.kind == Kind::refused)
+        return refused;
+    if (outcome.kind == Kind::connectionFailed)
+        return failure;
+    if (headless)
+        return framesDecoded > 0 ? success : failure;
+    return outcome.kind == Kind::connectionLost ? failure : success;
 }
 
 // The network and decoding thread: the viewer and its connection live there.
@@ -249,13 +264,12 @@
     window.reset();
 
     const auto stats = viewer->statistics();
-    int code = success;
+    const ExitCode code = exitCodeFor(outcome, options.headless, stats.framesDecoded);
     switch (outcome.kind) {
     case ViewerOutcome::Kind::closed:
         break;
     case ViewerOutcome::Kind::refused:
         std::cerr << refusalText(outcome.reason) << "\n";
-        code = refused;
         break;
     case ViewerOutcome::Kind::disconnected:
         std::cout << "The computer ended the session (" << outcome.reason << ")." << std::endl;
@@ -263,25 +277,13 @@
     case ViewerOutcome::Kind::connectionFailed:
         std::cerr << "Could not connect to " << options.host << ":" << options.port << ": "
                   << outcome.reason << "\n";
-        code = failure;
         break;
     case ViewerOutcome::Kind::connectionLost:
         std::cerr << "The connection was lost: " << outcome.reason << "\n";
-        code = failure;
-        break;
-    }
-    // Headless results override the outcome mapping, except that a refusal keeps status 3. For
-    // example, connectionLost after 100 decoded frames gives success, and a clean close with zero
-    // frames gives failure.
-    if (options.headless && code != refused) {
-        if (timedOut)
-            std::cerr << "Timed out after " << options.timeout.count() << " s.\n";
-        // A headless run succeeds when pictures came through; the figures
-        // say how many.
-        code = stats.framesDecoded > 0 && outcome.kind != ViewerOutcome::Kind::connectionFailed
-                   ? success
-                   : failure;
-    }
+        break;
+    }
+    if (options.headless && timedOut && code != refused)
+        std::cerr << "Timed out after " << options.timeout.count() << " s.\n";
     // Statistics are always printed in headless runs; with a window they are printed only once a
     // frame has arrived.
     if (options.headless || stats.framesReceived > 0)
